The lock tests for the Windows file access set only the access's own handles against each other. The locks exist to keep the game and this program apart, yet no test takes a lock the way the game would, directly through Windows. A mistake that both of our handles share would pass unnoticed. Please check the existing lock cases against another program's handle as well, with that program holding the first lock and with us holding it. Also check that closing our last handle leaves the whole file free for the other program.

OtherHolder stands for another program's handle, the game's for instance, but all it offers is held() and handle(). It can show how sharing modes interact, and it has no means of taking a byte range lock. LockCase describes a pair of locks, "each taken through a handle of its own", and the handles one and two that get closed through files both belong to the same FileAccess. So the conflict cases test the access against itself.

That leaves a blind spot. If tryLock placed its locks at a wrong offset, or bounded a to-the-end range wrongly in the same way for both handles, many cases could still agree with each other while the game's lock was missed. FileAccess promises that locks of two handles conflict as those of two programs do, and WindowsFileAccess also remembers the locks each handle holds. A raw LockFileEx call on a handle that the access knows nothing about is the independent check of that promise.

I give OtherHolder a tryLock and an unlock that take the same LockKind and ByteRange as the access. I could call LockFileEx on game.handle() inside the test, but then the splitting into low and high halves would be repeated for each lock and unlock, and it is easy to get wrong there. A second FileAccess would not help either, because it would run the same code that I want to check. A separate process would be closer to the real situation, but LockFileEx ties a lock to the handle, so a second handle in this process should meet the same conflicts without the extra machinery.

The one translation that needs care is the length of 0, which ByteRange defines as reaching to the end of the file and beyond. LockFileEx would take 0 literally, as a range with no bytes. lengthOf therefore answers UINT64_MAX minus the start. Using UINT64_MAX for every start would make the start plus the length overflow, and Windows may refuse such a range. UnlockFileEx must name exactly the range that was locked, so both methods take their values from the same two helpers.

Two examples show the numbers. A to-the-end range from 344 becomes a length of 18446744073709551271, whose high half is 4294967295, so it covers the byte at kBeyond4G. A range that starts at kBeyond4G, 68719480832, gets OffsetHigh 16 and Offset 4096. At present OtherHolder can express neither of them as a lock.

The new parameterised test runs every LockCase in both directions. Suppose the game holds bytes 172 to 343 exclusively and we ask for a shared lock on byte 343. At present no test asks that question, whereas the new one expects -1 with EAGAIN from files.tryLock. With the roles swapped, the game's tryLock must return false and GetLastError() must give ERROR_LOCK_VIOLATION. When conflicts is false, the second lock must succeed, and it is given back before the test goes on. The existing table serves both tests, so a range added later is checked against another program too, and I extend the comment on LockCase to say so.

Each direction has to start clean. The game's first lock is released before ours is taken, and errno is cleared before the call whose errno is checked. Once our lock is released, the game must get the second lock after all, which shows that the refusal came from our lock and not from a malformed range. LOCKFILE_FAIL_IMMEDIATELY is essential, because without it a conflict would hang the test run instead of failing.

The test about locks being given back ends by closing two while it holds the whole file exclusively, and nothing looks at the file afterwards. I open an OtherHolder there and expect an exclusive lock on the whole file to succeed. This pins down that after our last close the game finds nothing left in its way. These expectations follow from what the access promises, so the program itself should need no change, although the new test still has to be run on Windows.

@@ -55,7 +55,36 @@
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return handle_; }
 
+    // Locks as another program does, through LockFileEx itself and not through the access under
+    // test. It never waits: false, with the reason in GetLastError(), when the lock is refused.
+    bool tryLock(LockKind kind, ByteRange range) const {
+        OVERLAPPED at = startOf(range);
+        const ULARGE_INTEGER length = lengthOf(range);
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        return ::LockFileEx(handle_, flags, 0, length.LowPart, length.HighPart, &at) != FALSE;
+    }
+    bool unlock(ByteRange range) const {
+        OVERLAPPED at = startOf(range);
+        const ULARGE_INTEGER length = lengthOf(range);
+        return ::UnlockFileEx(handle_, 0, length.LowPart, length.HighPart, &at) != FALSE;
+    }
+
 private:
+    static OVERLAPPED startOf(ByteRange range) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(range.start & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(range.start >> 32);
+        return at;
+    }
+    // To LockFileEx a length of 0 is no bytes at all, so a range to the end gets the longest
+    // length that does not overflow when its start is added.
+    static ULARGE_INTEGER lengthOf(ByteRange range) {
+        ULARGE_INTEGER length{};
+        length.QuadPart = static_cast<std::uint64_t>(range.length);
+        if (range.length == 0) length.QuadPart = UINT64_MAX - static_cast<std::uint64_t>(range.start);
+        return length;
+    }
+
     HANDLE handle_;
 };
 
@@ -203,7 +232,8 @@
 }
 
 // One pair of locks on the same file, each taken through a handle of its own. conflicts says
-// whether the second is refused while the first is held.
+// whether the second is refused while the first is held. The answer must be the same whether both
+// handles are ours or one of them is another program's.
 struct LockCase {
     const char* what;
     LockKind first;
@@ -250,6 +280,40 @@
     EXPECT_EQ(files.tryLock(two, c.second, c.secondRange), 0) << "not free after the unlock";
     files.close(two);
     files.close(one);
+}
+
+// The same pairs between our handle and the game's, with each of the two holding the first lock in
+// turn.
+TEST_P(WindowsLocks, OfAnotherProgramConflictWithOursBothWays) {
+    const LockCase& c = GetParam();
+    GameDirectory dir;
+    dir.writeFile("TWPLAN.DAT", Bytes(1000, 0));
+    FileAccess& files = dir.access();
+    const FileHandle ours = files.open("TWPLAN.DAT", OpenMode::readWrite);
+    ASSERT_NE(ours, kNoFile) << systemReason(errno);
+    const OtherHolder game(dir.at("TWPLAN.DAT"), kShareAll);
+    ASSERT_TRUE(game.held());
+
+    ASSERT_TRUE(game.tryLock(c.first, c.firstRange)) << ::GetLastError();
+    errno = 0;
+    EXPECT_EQ(files.tryLock(ours, c.second, c.secondRange), c.conflicts ? -1 : 0);
+    if (c.conflicts) {
+        EXPECT_EQ(errno, EAGAIN);
+    } else {
+        EXPECT_EQ(files.unlock(ours, c.secondRange), 0);
+    }
+    ASSERT_TRUE(game.unlock(c.firstRange)) << ::GetLastError();
+
+    ASSERT_EQ(files.tryLock(ours, c.first, c.firstRange), 0) << systemReason(errno);
+    EXPECT_EQ(game.tryLock(c.second, c.secondRange), !c.conflicts);
+    if (c.conflicts) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    } else {
+        EXPECT_TRUE(game.unlock(c.secondRange));
+    }
+    EXPECT_EQ(files.unlock(ours, c.firstRange), 0);
+    EXPECT_TRUE(game.tryLock(c.second, c.secondRange)) << "not free after the unlock";
+    files.close(ours);
 }
 
 // This is 68719480832, whose high 32 bits are 16 and low 32 bits 4096. LockFileEx takes offsets
@@ -312,6 +376,10 @@
     files.close(one);
     EXPECT_EQ(files.tryLock(two, LockKind::exclusive, ByteRange::wholeFile()), 0);
     files.close(two);
+    // With our last handle closed, nothing of ours stands in the game's way.
+    const OtherHolder game(dir.at("TWPLAN.DAT"), kShareAll);
+    ASSERT_TRUE(game.held());
+    EXPECT_TRUE(game.tryLock(LockKind::exclusive, ByteRange::wholeFile()));
 }
 
 // Three records are written to a file that another handle has cut from 100 to 50 bytes. The writes
